The idle battle screen draws the first three enemies of a fight and gives no sign of any others. In a fight against five monsters, the player sees three panels and cannot tell that two more are still fighting, so damage taken and long fights look unexplained. Show how many of the enemies without a panel are still alive, near the third enemy's panel. Keep the number current as the fight is replayed, and show no number when no such enemy is left. Nothing of it may remain in the layout after the screen closes.

FightBegin binds the enemy side to panels with a loop that runs i from 0 to 2 and hands each entry of msg.enemySide to its panel, or null when the list is shorter. The comment above it says plainly that enemies past the third are not drawn. The message itself can hold more entries, and the loop simply never looks at them. The screen therefore gives the player a wrong picture of the fight whenever enemySide has four or more entries.

Adding more panels is not a good answer here. The panel names are a fixed array of five, the widgets come from the layout, and a fourth enemy panel would need new layout work in both orientations. A small number is enough to say that others are present, and it can be built in code the same way the countdown number already is, with UIStaticRichText::createWithString and the same colour markup.

The number should count living enemies, not listed ones. A fixed "+2" that stays after both hidden monsters have died would be as misleading as showing nothing. FightDatStruct has a const GetFod that finds a fighter by objId, and each fighter has an hp value, so the count is the number of entries from index 3 onwards whose fighter exists and has hp above 0. An entry with no fighter record is left out, because there is no HP from which to tell whether it is alive.

Two moments need the count: the start of a fight and each replay step. FightBegin already chooses its message by preferring curMsg over fightMsg, and the counting code must make the same choice or it could count a different fight from the one on the panels. I put that choice into one small helper that both use. In UpdateFightInnerFrame the count goes right after UpdateFightInnerFrameFun. The model probably applies a step's HP change before it tells the view, since the bars are drawn from the same fighters; that order still has to be checked, because otherwise the number would lag by one step.

Take a fight with five enemies whose last two have 300 and 120 HP. Today the loop binds indexes 0, 1 and 2, and entries 3 and 4 leave no trace on the screen. With the change, FightBegin also puts "+2" under the third panel. When a step brings the fifth enemy to 0 HP, the next drawing shows "+1", and when the fourth one falls as well, the number goes away. With exactly three enemies the counting loop starts at index 3, which equals the list size, so the count is 0 and no label is created.

For the position I use the third enemy panel's own geometry: the middle between its left and right edges, at its bottom edge. Because the position is computed from the panel, it needs no separate numbers for portrait and landscape. The label becomes a sibling of the panel, not a child of it. A boss in the third slot is drawn through a clone, which probably hides the original panel, and a child of a disabled widget would not be drawn. It gets z order 10, as the countdown number does, so that it lies above its siblings of lower order.

I rebuild the label on each drawing: the old one is removed first, and a new one is added only when the count is above 0. That way a number from the previous fight or the previous step cannot stay next to the new one, and the case of no hidden survivors needs no separate branch. The pump plays one step per second, or ten per second while statistics are shown, so creating one short text per step is cheap. Storing the last count would need a new class member or some value hidden in the widget, which is not worth it here.

The label is found by its name instead of by a tag. kFightNodeTag already marks the nodes of the shared drawing, and onExit removes children of Panel_20 by that tag, so giving a longer-lived label the same tag would mix up two kinds of node. A name of its own avoids that. Since the layout tree is cached between visits, onExit must remove the label while m_root is still held, just after ClearFightView. The removal helper accepts a null root, because onExit guards against one too.

The null step, which draws the result and the countdown, goes through the same call. After a lost fight the surviving hidden enemies therefore stay counted while the drawn panels are still on screen, which is consistent. The next FightBegin with a filled own side replaces the number. A message with an empty ownSide still returns early and draws nothing.

A test should begin a fight with five living enemies and expect one label under the parent of pnl_enemy3. It should then set one hidden fighter's hp to 0, draw a step and still find exactly one label, and after the second death find none. A fight with three enemies should never produce a label, and after onExit the cached layout should not contain one.

@@ -4,6 +4,7 @@
  * fight. onEnter attaches the screen as a view and onExit detaches it before tearing down the
  * drawn nodes and the layout. Between them, FightBegin binds the five panels for each fight and
  * UpdateFightInnerFrame draws each step through the shared drawing functions with kFightNodeTag.
+ * Both also show how many living enemies have no panel, as a number under the third enemy's panel.
  * The live instance sits in one static pointer, and the chat hooks in battleScreenLinks are called
  * only when set.
  */
@@ -62,6 +63,57 @@
     if (w) w->setEnabled(on);
 }
 
+// The enemies that have a panel; those listed after them are only counted.
+const size_t kEnemyPanels = 3;
+// The widget name of that count.
+const char* const kHiddenEnemiesName = "lbl_hidden_enemies";
+
+// The message being played wins over the stored one.
+const pgs::S2C_SyncFightData& messageOf(const FightDatStruct* fight)
+{
+    return fight->curMsg ? *fight->curMsg : fight->fightMsg;
+}
+
+// How many enemies without a panel still have HP. One without a fighter
+// record is not counted.
+unsigned int hiddenEnemiesAlive(const FightDatStruct* fight)
+{
+    const pgs::S2C_SyncFightData& msg = messageOf(fight);
+    unsigned int alive = 0;
+    for (size_t i = kEnemyPanels; i < msg.enemySide.size(); ++i) {
+        const FightDatStruct::FightObjData* fighter = fight->GetFod(msg.enemySide[i].objId);
+        if (fighter && fighter->hp > 0) ++alive;
+    }
+    return alive;
+}
+
+void removeHiddenEnemyCount(gui::Widget* root)
+{
+    if (!root) return;
+    if (gui::Widget* count = gui::UIHelper::seekWidgetByName(root, kHiddenEnemiesName))
+        count->removeFromParentAndCleanup(true);
+}
+
+// Replaces the count with the current one; no label while it is 0.
+void showHiddenEnemyCount(gui::Widget* root, const FightDatStruct* fight)
+{
+    removeHiddenEnemyCount(root);
+    const unsigned int alive = hiddenEnemiesAlive(fight);
+    if (alive == 0) return;
+    // Beside the last panel rather than in it, so that it shows even when
+    // that panel is disabled.
+    gui::Widget* panel = gui::UIHelper::seekWidgetByName(root, LayerBattle::panelName[4]);
+    gui::Widget* parent = panel ? panel->getWidgetParent() : nullptr;
+    if (!parent) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "<c=ff8800>+%u", alive);
+    UIStaticRichText* count = UIStaticRichText::createWithString(text, 0, 0);
+    if (!count) return;
+    count->setName(kHiddenEnemiesName);
+    count->setPosition(CCPoint((panel->getLeftInParent() + panel->getRightInParent()) / 2, panel->getBottomInParent()));
+    parent->addChild(count, 10);
+}
+
 } // namespace
 
 BattleScreenLinks& battleScreenLinks()
@@ -192,6 +244,8 @@
     // Drops the panel bindings before their panels are cleared and removed.
     m_panels.release();
     ClearFightView(m_root, panelName, 5);
+    // The layout tree is cached between visits, so the count must not stay in it.
+    removeHiddenEnemyCount(m_root);
     // A countdown number still popping would stay behind with its action
     // stopped.
     if (gui::Widget* holder = m_root ? gui::UIHelper::seekWidgetByName(m_root, "Panel_20") : nullptr) {
@@ -213,8 +267,8 @@
 void LayerBattle::FightBegin(FightDatStruct* fight)
 {
     if (!fight || !m_root) return;
-    // The message being played wins over the stored one; a message with no own side draws nothing.
-    const pgs::S2C_SyncFightData& msg = fight->curMsg ? *fight->curMsg : fight->fightMsg;
+    // A message with no own side draws nothing.
+    const pgs::S2C_SyncFightData& msg = messageOf(fight);
     if (msg.ownSide.empty()) return;
 
     // Removes the previous fight's boss clones. The parent check stops the loop on a clone found
@@ -239,10 +293,11 @@
     };
     InitFightObjectDetails(m_root, panelName[0], fighterOf(msg.ownSide[0]));
     // The hire panel is drawn only when the own side lists two fighters. Enemies past the third
-    // are not drawn, and missing ones hide their panels.
+    // are only counted, and missing ones hide their panels.
     InitFightObjectDetails(m_root, panelName[1], msg.ownSide.size() >= 2 ? fighterOf(msg.ownSide[1]) : nullptr);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kEnemyPanels; ++i)
         InitFightObjectDetails(m_root, panelName[2 + i], i < msg.enemySide.size() ? fighterOf(msg.enemySide[i]) : nullptr);
+    showHiddenEnemyCount(m_root, fight);
 
     if (gui::Widget* badge = find("img_type")) {
         badge->stopAllActions();
@@ -272,6 +327,8 @@
     if (!m_root || !fight) return;
     enableOnly(find("lbl_time"), false);
     UpdateFightInnerFrameFun(kFightNodeTag, FindRoundLabel(m_root), m_hitAnimation, fight, step);
+    // A step may have killed an enemy that has no panel.
+    showHiddenEnemyCount(m_root, fight);
     // A null step draws the wait before the next fight: the round label hides and the countdown
     // pops up.
     if (!step) {
